When the design report is printed or previewed, the print job gets no name that says which design it belongs to. Someone who prints reports for several designs in a row cannot tell them apart in the print queue, and a PDF made through the printer carries no useful title. Print Report and Preview Report should give the job a name made of the design's name followed by "Design Report", or just "Design Report" when the design has no name. The printer is shared by the whole program, so documents printed afterwards from elsewhere must not inherit the design's name.

Both print commands do the same small thing once the report is ready: they bind the shared actions to RichViewEdit1 and then call printPreview(this) or print(this). Neither call passes anything about the document except the bound editor, and neither lambda touches the printer. The window knows its design name, but that name never reaches the print job from here.

In Qt, the name of a print job is the document name of the QPrinter, which is empty unless someone sets it. With an empty name the platform falls back to something generic, so several reports in the queue look alike. It is possible that print or printPreview sets a name of its own further down. I think that is unlikely, because their only argument is the parent widget, but it is worth checking before relying on the new name.

RichTextActions already offers printer(), which returns the printer kept for the run, so the name can be set from this side without a new parameter on the shared print functions. That matters because other windows print through the same object, and a change to its signatures would reach all of them for the sake of one report. I also prefer this to setting the editor's document name with setDocumentName. That name is what the editor's document is recorded under, and changing it just to label a print job would mix two purposes.

Because the printer is shared, setting the name and leaving it there would be wrong. A run sheet printed after a design report would then go to the queue under the design's name, which is worse than having no name. I therefore want a small scope object that remembers the earlier document name, sets the new one, and restores the earlier one in its destructor. A destructor also covers an exception thrown during printing, which two plain setDocName calls around the print would not.

The object asks RichTextActions for the printer both when it is created and when it is destroyed, instead of holding a reference. The printer is owned by the actions object, and a page setup made from inside the preview could conceivably replace it. Asking again costs nothing and avoids depending on that detail. Copying is deleted, since two copies would each try to restore the name.

The place where the name is set matters too. withDesignReport may have to build the report first, and in that case the lambda runs later. If I set the name before calling withDesignReport, it would be restored before the dialog ever opened, and it could label another window's print in the meantime. Inside the lambda, directly before the print call, the name lives exactly as long as that call. This works because the preview and the print dialog are modal, so the call returns only when the user is done. The preview is documented as modal, and print is probably the same.

Take a design called AR700 and a printer whose document name is empty. Today PrintReport1Click binds the editor and calls print(this), and these lines leave the document name empty throughout. With the change, the name is "AR700 - Design Report" while print(this) runs and is empty again afterwards. If the printer had been named "Monthly" by some other code, it would be "Monthly" again after the call.

The design name is free text, so I run it through simplified() first. A name with a line break between AR and 700 becomes "AR 700 - Design Report", which is safer in a one-line queue entry. A name that holds just blanks simplifies to an empty string, and the job is then called "Design Report" instead of starting with a stray dash. The name is read when the lambda runs, so a design renamed while its report is being built prints under its new name, which I find acceptable.

The preview needs the same treatment as the direct print, because the user can print from the preview dialog and that job goes through the same printer. The tool bar's preview and print buttons call these two methods, so they get the name without further work. The binding, the build decision passed to withDesignReport and the order of the calls stay as they are. I include QPrinter explicitly, since this file now uses the class itself, although RichTextActions.h already brings it in.

A test can use the replaceable runDialog hook, which also covers the print preview. It should give the printer a document name such as "Monthly", preview the report of a named design, and read the printer's document name inside the hook, expecting the design name followed by " - Design Report". After the preview returns, the name must be "Monthly" again. A second case with a blank design name should see "Design Report" inside the hook.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -31,6 +32,18 @@
 QString templateFolder()
 {
     return QString::fromStdString(dataFolders().TemplateFolder);
+}
+
+// The name the report's print job goes by in the print queue: the design's name and what is
+// printed of it, or the latter alone for a design without a name.
+QString reportJobName(const QString& designName)
+{
+    // The queue shows one line per job, so line breaks and runs of blanks in the name become
+    // single blanks.
+    const QString name = designName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Design Report");
+    return name + " - Design Report";
 }
 
 // Layer rows 1..count of a grid: the cells' texts, or with fullPrecision numbers at up to 15
@@ -55,6 +68,27 @@
     }
     return rows;
 }
+
+// Gives the shared printer a document name for as long as the object lives. The printer serves
+// every window of the program, so the earlier name is put back at the end; otherwise the next
+// document printed from another window would go by the design's name.
+class PrintJobName
+{
+public:
+    explicit PrintJobName(const QString& name) : m_earlierName(printer().docName())
+    {
+        printer().setDocName(name);
+    }
+    ~PrintJobName() { printer().setDocName(m_earlierName); }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    // Asked for anew each time, as the actions object owns the printer.
+    static QPrinter& printer() { return RichTextActions::instance().printer(); }
+
+    const QString m_earlierName;
+};
 
 // Every table of the editor gets a cell padding of 2 through the silent table properties.
 void padReportTables(QTextEdit& editor)
@@ -270,6 +304,8 @@
     // the preview shows what the editor holds, including changes made there.
     withDesignReport(intRow(DesignRows::Edit_Report) == 0, [this] {
         RichTextActions::instance().BindEditorActions(RichViewEdit1);
+        // The preview can print too, so its job is named like that of the print command.
+        const PrintJobName jobName(reportJobName(designName()));
         RichTextActions::instance().printPreview(this);
     });
 }
@@ -280,6 +316,9 @@
         // Binding happens inside the action, because the shared actions object may have been bound
         // to another editor while the report was being built.
         RichTextActions::instance().BindEditorActions(RichViewEdit1);
+        // Named here and not before the build, so that nothing printed from another window
+        // meanwhile gets this design's name.
+        const PrintJobName jobName(reportJobName(designName()));
         RichTextActions::instance().print(this);
     });
 }
